Some worker outage checks in the room link tests do not prove what they state. After the worker is killed, the check that the second room "takes actions again" only counts the other room's polls. The frozen-worker test looks for the worker's status line before any event can be delivered. The test of a worker that cannot start never confirms that the next try sufficed, or that the rooms sit on the new worker.

Make these checks observe the rooms and devices they speak of, so that a broken recovery fails the tests. Keep every existing check. The program itself does not change.

The clearest fault is at the end of the killed-worker test. The comment there says "And it takes actions again", and "it" is the second room, whose lock action was lost with the old worker. The lines below the comment read `pollCount` of device 0 and wait for it to grow by 2. No action is sent, and the device belongs to the other room. The check therefore proves only that the first room goes on polling.

Suppose a regression leaves the second room unable to send commands after a comeback. Device 0 has, say, 7 polls at that point, reaches 9 within a few seconds, and the present check passes. With the new lines the second room is given `evActionLock` again. Its device has one command in its request log, the one that stalled, and the log stays at one. The wait for more than one command runs out and the test fails, which is what the comment has promised all along.

The simulator gives me what I need to observe a real action. Its room state holds a `requestLog` with the target and the final status of each request, and a `locked` flag. The second room is a controller, and controllers take their commands as "?ev=" targets, so a small helper that keeps only those records tells commands from polls. It copies the state into a local before walking the log, because `state` returns by value and the records must outlive the loop.

Counting commands is not enough by itself, since a command can arrive and still achieve nothing. I therefore also wait for the device's `locked` flag, then for the room's `panelLocked()`, and finally require a non-zero status on the last command. Together these cover the request, the device's reaction, its answer and the next page the room reads. The device must be unlocked beforehand, or the flag would prove nothing. The `noReply` fault leaves the device state untouched, so the stalled command should not have locked it, and the test asserts that both before the kill and before the second action.

The setup before the kill has a related weakness. The comment says the action is out when the worker dies, but the test waits only until the room's state is `cStateExpectCmdResponse`. Requests return at once and do not wait for the worker, so the room probably enters that state when it hands the command over. The kill can then land before the device has seen anything, and the test would cover a different case from the one it describes.

I fix that by waiting until the device's log holds one more command than before, with status 0, which the simulator uses for a request that was never answered. After that I assert that the room is still in `cStateExpectCmdResponse`. The room's time-out is 3 s and a loopback request takes far less, so this should not make the test fragile. If the time-out did win, the assertion would stop the test at the right spot instead of letting it continue on a false premise.

The same block compares the program's new process id with the old one. That shows that a new worker exists, but it does not say who serves the rooms. Each connection object can name its worker through `workerPid()`, and the test access class already reaches a room's connection. I add a helper that is true when every room's connection reports a given, non-zero process id. I also check that the number of recorded losses still equals the number of rooms, so a second loss during the recovery does not slip through.

I keep the poll check but run it for each device in turn. The killed-worker test has two rooms, and both are expected to go on polling. The refresh interval is 1 s, so two more polls fit easily in the default wait of 10 s. The loop asks at least as much of device 0 as the present line does.

The frozen-worker test has a different flaw. It stops the worker, opens the rooms and at once requires that no log contains "cliStatus". The worker's status line comes back as a signal on the thread that created the connection, and that thread has not run its event loop since the freeze. For an answer that travels through the loop, the assertion holds whether or not the worker is really frozen. If the stop signal had no effect, the logs would still lack "cliStatus" at that instant.

Letting the event loop run for 300 ms before the worker is resumed gives the second look its meaning. An unfrozen worker would very likely have answered by then, "cliStatus" would stand in a log, and the new assertion would fail. With a frozen worker the logs stay without it. I use `recorder::settle`, which exists for exactly this, and 300 ms is far below any limit the restarter sets for a worker's answer. In the same pass I check that no room has recorded a lost worker, because a worker that is merely slow must not be taken for dead.

Only `EXPECT` checks may stand between the stop and the continue signal. A failing `ASSERT` would return from the test and leave a frozen process behind for the tests that follow. The new lines respect that. Once the status lines have arrived, I also require that the three rooms are served by the process that was frozen, so a quietly started second worker cannot supply the answers.

In the test of a worker that cannot start, the comment says that the next try brings every room back onto the worker. After the wait, though, the present code only requires a process id above 0 and a single loss line in each room's log. A restarter that needed three starts would pass. I read `attempts()` and `failures()` just before `restore()`, then require exactly one more attempt and no further failure. If the counters stand at 5 and 3, they must read 6 and 3 afterwards, whereas today 8 and 5 would be accepted too. The helper then confirms that all the rooms sit on the worker that came up.

Reading the counters at that point assumes that no start is under way. The pause after repeated failures has grown to several seconds, and the steps before `restore()` are short, so that should hold. I considered comparing the number of starts counted by the stand-in instead, but it says nothing about starts of the real program. The restarter's own counters cover both.

One alternative for the action check is to correct the comment and leave the polls of device 0 as they are. That would be honest, but it gives up the property that matters most to an operator, namely that a room whose command was lost can be commanded again. Another is to read only the room's state after `evActionLock`, but that state says what the room intends, while the device's log says what arrived. For the same reason I wait on conditions everywhere except for the fixed 300 ms, where the point is that nothing happens.

@@ -46,6 +46,24 @@
     taggedRoom() { room.startMonitoring("127.0.2.60", 1, 5, dirs.root(), 3); }
     QByteArray log() const { return readFile(dirs.root() + "/127.0.2.60.log"); }
 };
+
+// The commands that reached a simulated controller, oldest first, without its polls; one
+// that was never answered has the status 0.
+std::vector<roomsim::requestRecord> commandsReceived(const roomsim::roomSimulator& sim, int room)
+{
+    std::vector<roomsim::requestRecord> commands;
+    const roomsim::roomState state = sim.state(room);
+    for (const roomsim::requestRecord& r : state.requestLog)
+        if (r.target.contains("?ev=")) commands.push_back(r);
+    return commands;
+}
+
+// Whether the worker with this process id serves every one of the rooms.
+bool allOnWorker(const std::vector<std::unique_ptr<roomObj>>& rooms, qint64 pid)
+{
+    return pid > 0 && std::all_of(rooms.begin(), rooms.end(),
+                                  [&](const auto& r) { return A::client(*r)->workerPid() == pid; });
+}
 
 template <typename Pred>
 bool waitUntil(Pred pred, int ms = 10000)
@@ -168,10 +186,17 @@
     ASSERT_TRUE(waitUntil([&] { return rooms[0]->dataIsValid && rooms[1]->dataIsValid; }));
     const qint64 pid = httpClientCls2::workerProcessId();
     ASSERT_GT(pid, 0);
-    // The second room's action is out when the worker dies; its reply never comes.
+    // The second room's action is out when the worker dies: its device has the command, and
+    // the reply never comes.
+    const size_t commandsAtFirst = commandsReceived(sim, 1).size();
     sim.setFault(1, roomsim::faultSpec(roomsim::faultKind::noReply));
     rooms[1]->roomFSM(evActionLock);
     ASSERT_TRUE(waitUntil([&] { return rooms[1]->fsmStateNow() == cStateExpectCmdResponse; }));
+    // The room's state alone does not tell that the command got as far as the device.
+    ASSERT_TRUE(waitUntil([&] { return commandsReceived(sim, 1).size() > commandsAtFirst; }));
+    ASSERT_EQ(commandsReceived(sim, 1).back().status, 0);
+    ASSERT_EQ(rooms[1]->fsmStateNow(), cStateExpectCmdResponse);
+    ASSERT_FALSE(sim.state(1).locked); // the stalled command changed nothing there
     const int redraws = int(list.redraws.size());
     ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
 
@@ -207,11 +232,25 @@
     const qint64 again = httpClientCls2::workerProcessId();
     EXPECT_GT(again, 0);
     EXPECT_NE(again, pid);
-    // The action's wait ended with the old worker; the room answers polls again.
+    // It serves both rooms, and neither lost a worker a second time on the way.
+    EXPECT_TRUE(waitUntil([&] { return allOnWorker(rooms, again); }));
+    EXPECT_EQ(list.losses.size(), rooms.size());
+    // The action's wait ended with the old worker; both devices are polled again.
     EXPECT_NE(rooms[1]->fsmStateNow(), cStateExpectCmdResponse);
-    // And it takes actions again.
-    const quint64 before = sim.state(0).pollCount;
-    EXPECT_TRUE(waitUntil([&] { return sim.state(0).pollCount >= before + 2; }));
+    for (int i = 0; i < sim.roomCount(); ++i) {
+        const quint64 before = sim.state(i).pollCount;
+        EXPECT_TRUE(waitUntil([&] { return sim.state(i).pollCount >= before + 2; })) << "room " << i;
+    }
+    // And the room whose action was lost takes actions again: the command reaches its
+    // device, which answers it and locks, and the room's next page shows that.
+    ASSERT_FALSE(sim.state(1).locked);
+    EXPECT_FALSE(rooms[1]->panelLocked());
+    const size_t commandsSoFar = commandsReceived(sim, 1).size();
+    rooms[1]->roomFSM(evActionLock);
+    EXPECT_TRUE(waitUntil([&] { return commandsReceived(sim, 1).size() > commandsSoFar; }));
+    EXPECT_TRUE(waitUntil([&] { return sim.state(1).locked; }));
+    EXPECT_TRUE(waitUntil([&] { return rooms[1]->panelLocked(); }));
+    EXPECT_NE(commandsReceived(sim, 1).back().status, 0);
     rooms.clear();
 }
 
@@ -237,11 +276,24 @@
         EXPECT_TRUE(log.contains("START MONITORING")) << log.constData();
         EXPECT_FALSE(log.contains("cliStatus")) << log.constData();
     }
+    // What a worker raises is delivered by the event loop, which has not run since the
+    // freeze: let it run, then look again. The rooms still have no status line, and none
+    // takes the silent worker for a lost one. (No ASSERT here: it would leave the worker
+    // frozen for the tests that follow.)
+    recorder::settle(300);
+    for (const QString& host : hosts) {
+        const QByteArray log = readFile(dirs.root() + "/" + host + ".log");
+        EXPECT_FALSE(log.contains("cliStatus")) << log.constData();
+        EXPECT_FALSE(log.contains("Error calling Async process")) << log.constData();
+    }
+    EXPECT_TRUE(list.losses.empty());
     ASSERT_EQ(::kill(pid_t(pid), SIGCONT), 0);
     for (const QString& host : hosts)
         EXPECT_TRUE(waitUntil([&] {
             return readFile(dirs.root() + "/" + host + ".log").contains("  DEBUG cliStatus -  sockState=");
         })) << host.toStdString();
+    // The answers came from the worker that was frozen, not from another one.
+    EXPECT_TRUE(allOnWorker(rooms, pid));
     rooms.clear();
 }
 
@@ -286,6 +338,7 @@
     }
 
     // The worker's program is back: the next try brings every room back onto it.
+    const int triesBefore = restarter.attempts(), failedSoFar = restarter.failures();
     stand.restore();
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -295,6 +348,11 @@
         },
         70000));
     EXPECT_GT(httpClientCls2::workerProcessId(), 0);
+    // That one try was enough, and the worker it started serves every room, the one opened
+    // during the outage among them.
+    EXPECT_EQ(restarter.attempts(), triesBefore + 1);
+    EXPECT_EQ(restarter.failures(), failedSoFar);
+    EXPECT_TRUE(waitUntil([&] { return allOnWorker(rooms, httpClientCls2::workerProcessId()); }));
     for (const auto& r : rooms)
         EXPECT_EQ(readFile(dirs.root() + "/" + r->roomFQDN() + ".log").count(lost), 1) << r->roomFQDN().toStdString();
     rooms.clear();
